In a KxMolRxnComponent record, an array of length 0 means that every atom's value is 0. Reading such an array today leaves the atoms with whatever reaction roles or map indices they already had. Reading a record onto a molecule or conformer that already carries such values should leave its atoms at 0 for that array, so that the result matches the molecule that was written.

The record format defines two forms for each of its arrays: one 32-bit value per atom, or the length 0 alone when every value is 0. ReadRxnPayload does not treat the short form as data. After each ReadRxnArray call it tests values.empty() and skips the loop over the atoms, and its comment says outright that atoms keep the values they had. On a freshly built molecule this goes unnoticed, because roles and map indices there are presumably 0 already. On a target that already carries values, the stored zeros are lost and stale numbers survive under a successful status.

Take a molecule of three atoms with roles 1, 2, 0 and map indices 5, 0, 7, and a payload in which both arrays have length 0. Today the read marks the molecule as a reaction, returns KXBSuccess and leaves those six numbers as they were. With the change, all six are 0. If the payload instead holds the roles 1, 1, 2 in full and a map array of length 0, today's result is the new roles combined with the old map indices 5, 0, 7, which is a mixture that nobody wrote. Afterwards the roles are 1, 1, 2 and the map indices are 0, 0, 0.

The shortest fix would be to have ReadRxnArray fill the vector with zeros, so that the existing loops run unchanged. I decide against that because it calls the setter on every atom, even where the value is 0 already. SetRxnRole has a default implementation in KxAtomBase, which probably stores the role as generic data, so a needless call could leave an entry on atoms that had none. I therefore compare with the getter first and reset only the atoms whose value is not 0. Roles and map indices need the same two branches, so I put them in one helper, SetRxnValues, which takes the getter and setter as member pointers. Both setters are virtual, and a call through a member pointer still dispatches to the concrete atom class.

The full form keeps its behaviour: values go to the atoms in order, and the loop stops when either the atoms or the values run out. The order of the steps stays as well, so roles are applied before the map array is read. If the map array then turns out to be bad, the read still returns KXBIncorrectSize with the role step already done, and that step can now be a reset to 0. This agrees with the documented rule that what was set before a failure stays. The comment about length 0 becomes false, so it has to be rewritten.

Tests should read a payload with both arrays at length 0 onto atoms with nonzero roles and map indices, and expect zeros and KXBSuccess. A mixed payload should show that each array is handled on its own. A further case should pair a role array of length 0 with a bad map array, and expect KXBIncorrectSize, roles of 0 and untouched map indices. The conformer reader deserves one case too, since its payload has the same body after the leading position.

@@ -84,6 +84,21 @@
   return KxPlatform::KxReadSwapped32(in, values.data(), static_cast<size_t>(length), swap);
 }
 
+// Gives the atoms, in order, the values of one array. No values stand for the length 0, which the
+// writer puts out when all are 0, so every atom is left with 0 then.
+void SetRxnValues(KxMolBase& mol, const std::vector<std::uint32_t>& values,
+                  unsigned (KxAtomBase::*get)() const, bool (KxAtomBase::*set)(unsigned)) {
+  if (values.empty()) {
+    // Only atoms with another value are touched, so that the others are not given a 0 to store.
+    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) {
+      if (((*a)->*get)() != 0) ((*a)->*set)(0);
+    }
+    return;
+  }
+  size_t i = 0;
+  for (KxIter<KxAtomBase> a(mol.GetAtoms()); a && i < values.size(); ++a) ((*a)->*set)(values[i++]);
+}
+
 KXBReturn ReadRxnPayload(KxPlatform::kxistream& in, KxMolBase& mol) {
   std::uint64_t marker;
   // The writer puts 1 here, but any marker other than 0 is accepted.
@@ -95,17 +110,11 @@
   const unsigned atoms = mol.NumAtoms();
   std::vector<std::uint32_t> values;
   // Roles are set before the maps are read, so a bad map array fails the read with the new roles
-  // in place. An array of length 0 sets nothing: atoms keep the values they had.
+  // in place. An array of length 0 resets the values that atoms had to 0.
   if (!ReadRxnArray(in, atoms, swap, "size of atom role array appears to be corrupt", values)) return KXBIncorrectSize;
-  if (!values.empty()) {
-    size_t i = 0;
-    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a && i < values.size(); ++a) a->SetRxnRole(values[i++]);
-  }
+  SetRxnValues(mol, values, &KxAtomBase::GetRxnRole, &KxAtomBase::SetRxnRole);
   if (!ReadRxnArray(in, atoms, swap, "size of atom aamap array appears to be corrupt", values)) return KXBIncorrectSize;
-  if (!values.empty()) {
-    size_t i = 0;
-    for (KxIter<KxAtomBase> a(mol.GetAtoms()); a && i < values.size(); ++a) a->SetMapIdx(values[i++]);
-  }
+  SetRxnValues(mol, values, &KxAtomBase::GetMapIdx, &KxAtomBase::SetMapIdx);
   return KXBSuccess;
 }
 
